The history filter treats whatever is typed as one piece of text. "radio river" finds nothing when the cached name is "RIVER VALLEY RADIO CLUB", and nobody can search just the grid square, or search by status or operator class.

Let a filter of up to eight words match rows that contain every word, in any order. Let a word be limited to one column by writing call:, name:, class:, country:, status: or grid: before it, in any letter case. Such a prefix with no text after it should not narrow the list. Longer filters stay one phrase, and single plain words, sort order and the 200-row limit stay as they are.

GetHistory trims the filter and, if anything is left, binds it once as a single pattern with a percent sign at each end. That pattern is tested against Callsign, Name, GridSquare and Country, joined with OR. The whole text, inner spaces included, therefore has to appear contiguously inside one of those four columns.

That is fine for one word and poor for two. Take a cached row whose name is "RIVER VALLEY RADIO CLUB" and the filter "radio river". The present pattern is "%radio river%", which occurs in none of the four columns, so the list is empty although both words are in the name. A callsign fragment combined with a country fails the same way, because the two texts sit in different columns.

The second gap is that the user has no way to say where to look. A short grid prefix such as "EM" also matches any name or country containing those two letters. Status and OperClass are read into each history item, yet the query never tests them, so a user who wants the expired calls has to read through the list. The lookup view passes its filter straight to GetHistory, so a richer filter text reaches users without any change to the signature.

I therefore want the filter to be a list of words that must all match. A plain word keeps the four-column test it has today. A word that starts with a known field name and a colon is tested against that one column. I choose call, name, class, country, status and grid as the names, since they are short to type and cover the text columns that GetHistory reads, apart from the time.

The alternative is to fetch rows and match the words in C++. The query ends in LIMIT 200, however, so filtering afterwards would search only the 200 latest rows and miss older matches, and dropping the limit would read the whole table for each filter. Keeping the conditions in SQL means the limit still applies to matching rows, so I build the WHERE clause from the words instead.

Only fixed text goes into that clause. The column names come from a constant table in the source, and each typed word is still bound as a parameter, named :Filter0, :Filter1 and so on. Inside one plain word the same name is used four times, which relies on SQLite treating repeated names as one parameter, just as the present query does. The four tests need parentheses once a second word follows, because AND binds tighter than OR and the conditions would otherwise group wrongly.

With the new lines, "radio river" becomes two plain words with the patterns "%radio%" and "%river%", joined with AND. The name "RIVER VALLEY RADIO CLUB" satisfies both, so the row is listed. For "grid:FN31" the present pattern is "%grid:FN31%", which a stored grid of "FN31PR" does not contain. The new condition is GridSquare LIKE :Filter0 with the pattern "%FN31%", which does match it, while a name containing FN31 no longer matters.

Existing multi-word filters need some thought, since their result does change. Any row that contains "new zealand" as a phrase also contains both words, so it still satisfies the new conditions. The list can only gain matching rows, and because it is cut at 200 with the latest first, an added row could push out an old one only when there are already that many. I accept that, as it is the behaviour being asked for.

A colon does not always mean a field. In "AC:DC" the part before the colon is no known name, so the word is searched for as it stands, colon included, exactly as today. A colon in first position is treated the same way. The field name is compared without regard to letter case, so "Grid:" and "GRID:" both work.

A prefix with nothing behind it, as in "grid:", would give the pattern "%%", which matches any row whose column is not NULL. That would silently hide rows that have no grid stored, so I drop such a word. If it is the only word, no condition is left and the unfiltered list appears, which is also sensible if the view refreshes while somebody is still typing. One consequence is that "grid: FN31" with a space treats FN31 as a plain word, and I think that is acceptable.

The number of words needs a bound, because SQLite limits the depth of an expression and a pasted paragraph should not turn a search into a database error. I set it at eight. Ignoring the words beyond that would list rows that do not match what was typed, so a longer filter goes back to being one phrase over the four columns, which is what it is today. The words are counted before empty prefixes are dropped, so the rule depends only on the text.

Words are separated at characters of code 32 or below. TrimLow follows that same rule at the two ends, so tabs and repeated spaces behave consistently throughout the filter. The percent sign and the underscore keep their LIKE meaning inside a word, as they have now. Changing that would be a separate decision, and some users may rely on it.

The statement text now varies with the shape of the filter, though not with the words themselves. The connection keeps prepared statements for reuse by their text, so several shapes may be kept side by side. With six fields and short filters that should stay a handful in practice, but whether the idle list has its own cap still has to be checked. The ORDER BY and LIMIT tail moves into a constant that both the filtered and the unfiltered query end with, so the order and the limit cannot drift apart between them.

A test should save a few rows and pin down these cases: two words in reverse order within one name, two words matched in different columns, and a row that has only one of the two words and must be absent. It should also check that "grid:" with a value ignores a name containing the same letters, that "STATUS:" works in capitals, that "grid:" alone returns the same list as an empty filter, and that an unknown prefix is searched for literally. Finally, a nine-word filter should match only a row that contains the exact phrase. The tests that call GetHistory today pass an empty text or one callsign, and both yield the same conditions as before.

@@ -4,7 +4,8 @@
  * statements inside one store session. A row read for a lookup passes through a conversion that
  * fills gaps and renames old source labels, and the age test works on the converted time. Times
  * are stored as fixed-width text, so SQL can sort them and pick the latest or oldest without
- * parsing; writer and parser must keep to that one layout.
+ * parsing; writer and parser must keep to that one layout. The history filter is a list of words
+ * that must all match, and a word may name the one column it is meant for, as in "grid:FN31".
  */
 #include "Storage.CallsignCache.h"
 
@@ -44,6 +45,20 @@
 constexpr TAddedColumn kAddedColumns[] = {{"DataSource", "TEXT"}, {"Country", "TEXT"},  {"Continent", "TEXT"},
                                           {"CQZone", "TEXT"},     {"ITUZone", "TEXT"},  {"DXCCCode", "TEXT"},
                                           {"RadioId", "TEXT"},    {"IsInternational", "INTEGER DEFAULT 0"}};
+
+// The field names a word of the history filter may start with, before a colon, and the column each
+// one searches. Users type these names, so an existing one should keep its meaning.
+struct TFilterField
+{
+    const char* Name;
+    const char* Column;
+};
+constexpr TFilterField kFilterFields[] = {{"call", "Callsign"},   {"name", "Name"},     {"class", "OperClass"},
+                                          {"country", "Country"}, {"status", "Status"}, {"grid", "GridSquare"}};
+
+// A filter of more words is searched as one phrase, so a pasted text cannot grow the query without
+// bound.
+constexpr int kMaxFilterWords = 8;
 
 // REPLACE removes the old row, so its count has to be fetched by the subselect within the same
 // statement. A stored HitCount of 4 becomes 5; with no earlier row the subselect gives NULL and
@@ -57,8 +72,11 @@
     ":DXCCCode, :RadioId, :IsInternational, :RawJson, :CachedAt, COALESCE((SELECT HitCount + 1 FROM CallsignCache "
     "WHERE Callsign = :SearchCallsign), 1));";
 
-// Has no WHERE, ORDER BY or closing semicolon, because GetHistory appends its own tail, which must
-// begin with a space.
+// Ends the history query, filtered or not.
+constexpr const char* kHistoryOrder = " ORDER BY CachedAt DESC LIMIT 200";
+
+// Has no WHERE, ORDER BY or closing semicolon, because GetHistory appends the filter's conditions,
+// if there are any, and then kHistoryOrder. Both must begin with a space.
 constexpr const char* kHistoryColumns =
     "SELECT Callsign, Name, OperClass, Country, Status, GridSquare, IsInternational, CachedAt, HitCount FROM "
     "CallsignCache";
@@ -91,6 +109,73 @@
 QString Pad(int AValue, int AWidth)
 {
     return QString::number(AValue).rightJustified(AWidth, QLatin1Char('0'));
+}
+
+// One condition of the history filter. A null Column means the four columns of a plain search.
+struct TFilterTerm
+{
+    const char* Column;
+    QString Text;
+};
+
+// "grid:FN31" gives GridSquare and "FN31". A word that starts with no known field name, such as
+// "AC:DC", is kept whole and searched for as it stands.
+TFilterTerm ToFilterTerm(const QString& AWord)
+{
+    const qsizetype colon = AWord.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString field = AWord.left(colon);
+        for (const TFilterField& f : kFilterFields)
+            if (field.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+                return TFilterTerm{f.Column, AWord.mid(colon + 1)};
+    }
+    return TFilterTerm{nullptr, AWord};
+}
+
+// Words end at any character of code 32 or below, the same ones TrimLow drops at the ends. A field
+// name without a text, such as "grid:", sets no condition.
+QList<TFilterTerm> ParseFilter(const QString& AFilter)
+{
+    const QString filter = TrimLow(AFilter);
+    QList<TFilterTerm> out;
+    int words = 0;
+    qsizetype from = 0;
+    while (from < filter.size()) {
+        qsizetype to = from;
+        while (to < filter.size() && filter.at(to).unicode() > u' ')
+            ++to;
+        if (to > from) {
+            if (++words > kMaxFilterWords)
+                return {TFilterTerm{nullptr, filter}};
+            const TFilterTerm term = ToFilterTerm(filter.mid(from, to - from));
+            if (!term.Text.isEmpty())
+                out.append(term);
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// The placeholder of the term at AIndex: ":Filter0", ":Filter1" and so on.
+QByteArray FilterParam(qsizetype AIndex)
+{
+    return QByteArray(":Filter") + QByteArray::number(int(AIndex));
+}
+
+// Empty without terms. Only column names from this file enter the text; what the user typed is
+// bound. The parentheses are needed because AND binds tighter than OR.
+QByteArray FilterWhere(const QList<TFilterTerm>& ATerms)
+{
+    QByteArray sql;
+    for (qsizetype i = 0; i < ATerms.size(); ++i) {
+        const QByteArray like = QByteArray(" LIKE ") + FilterParam(i);
+        sql += sql.isEmpty() ? " WHERE " : " AND ";
+        if (ATerms.at(i).Column)
+            sql += ATerms.at(i).Column + like;
+        else
+            sql += "(Callsign" + like + " OR Name" + like + " OR GridSquare" + like + " OR Country" + like + ")";
+    }
+    return sql;
 }
 
 } // namespace
@@ -305,20 +390,15 @@
 
 QList<TCallsignHistoryItem> TCallsignCache::GetHistory(const QString& AFilter)
 {
-    const QString filter = TrimLow(AFilter);
-    // The unfiltered form has no :Filter placeholder, so the bind below is made under the same
-    // condition. One bind serves all four LIKE tests, as SQLite treats repeated names as one
-    // parameter.
-    const QByteArray sql =
-        QByteArray(kHistoryColumns) +
-        (filter.isEmpty() ? QByteArray(" ORDER BY CachedAt DESC LIMIT 200")
-                          : QByteArray(" WHERE Callsign LIKE :Filter OR Name LIKE :Filter OR GridSquare LIKE :Filter OR "
-                                       "Country LIKE :Filter ORDER BY CachedAt DESC LIMIT 200"));
+    const QList<TFilterTerm> terms = ParseFilter(AFilter);
+    const QByteArray sql = QByteArray(kHistoryColumns) + FilterWhere(terms) + kHistoryOrder;
     const QDateTime now = Now();
     auto s = Session();
     TStatement q(s.Db(), sql.constData());
-    if (!filter.isEmpty())
-        q.Bind(":Filter", QLatin1Char('%') + filter + QLatin1Char('%'));
+    // One bind per term. It serves all four LIKE tests of a plain word, as SQLite treats repeated
+    // names as one parameter.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        q.Bind(FilterParam(i).constData(), QLatin1Char('%') + terms.at(i).Text + QLatin1Char('%'));
     QList<TCallsignHistoryItem> out;
     while (q.Step()) {
         TCallsignHistoryItem it;
